Numbers typed into the menu's line input can end up as values the user did not mean. A negative number typed for an unsigned setting wraps round to a huge one and can land on the maximum. An integer too big for its type has no dependable result, "nan" is stored in a float setting, and hex text without any digits sets the value to 0. A typed number beyond what the setting can hold should stop at the end it passed, or follow the setting's range where there is one. Text with no usable number should keep the current value.

The numeric cases of setting_set_from_text scan straight into the live value with sscanf and look at the range only afterwards. By then the conversion has already forced the text into 32 bits, so setting_clamped judges whatever came out of it and not what the user typed. The fault is therefore in the order of the two steps. The range check itself does what it should for a number that fits its type.

The clearest example is an unsigned setting with a range of 1 to 100. The existing comment says that a typed 500 ends as 100, or as 1 with wrap-around. If the user types -5, "%u" accepts the sign and stores 4294967291, which is above 100, so the setting is treated exactly like the 500 and ends as 100. A number below the minimum has turned into the maximum. When the number is read as a signed 64-bit value first, setting_clamped receives -5 and the setting ends as 1, with or without wrap-around, because only the minimum has been passed.

Integers that are too large have a related problem. The C standard leaves sscanf undefined when the result does not fit the target, so 5000000000 typed for a SETTING_INT may be truncated on one library and capped on another. The bounds to INT32_MIN and INT32_MAX in that case come too late to help, since they test a value that is already 32 bits wide. Given the 64-bit number, those same bounds turn 5000000000 into INT32_MAX when no range applies, and the range sees the real number when one does. strtoll itself saturates, so even longer digit strings stay on the correct side.

Floats fail differently. "%f" accepts "nan", and NaN compares false with any limit, so a range cannot catch it and the setting keeps a value that no limit holds. I treat it as text without a usable number. An infinite result is another matter: "inf" or 1e50 has a clear direction, so it should go through the range like any large number. Where no range applies, I stop it at FLT_MAX or -FLT_MAX, which matches how the integer cases end at the limits of their type.

The hex completion writes the target itself through strtoul and a cast. A line such as "xyz" gives 0 there and silently wipes the old value, although the integer cases leave it alone for such text. Where long has 64 bits, 100000000 is cut to 0 by the cast, while a 32-bit long would cap it. Sharing the integer parser with base 16 removes both problems: "xyz" keeps the value and 100000000 becomes UINT32_MAX. The leading # is still skipped, and FF8000 still gives 16744448.

I considered rejecting a leading minus sign and checking errno in each case, but that would put the same rules in three places and would discard numbers that the range can handle. Two small parsers that report whether there was a number at all keep the cases short. They take a leading number and ignore what follows it, as sscanf does, so "12abc" remains 12. Text without a number still leaves the old value to be clamped, and setting_changed still runs afterwards. For ordinary decimals strtof reads the same float that "%f" does.

One effect needs checking. The configuration uses 0xFFFFFFFF, described as -1, to mark an unmapped LED. Anyone who types -1 into an unsigned setting relies on the wrap today and will get 0 or the minimum instead. I doubt that such a setting is offered for typing, but I should confirm it. I also rely on setting_uint_limit stopping at 0 and UINT32_MAX, which its present use in the unsigned case suggests.

Tests should pin -5 and 500 against a range of 1 to 100 with wrap-around off, expecting 1 and 100, and -5 without a range, expecting 0. They should also cover 5000000000 for a signed setting without a range, "nan" leaving a float at 0.5 unchanged, 1e50 ending at an enforced maximum of 1.0, and "xyz" leaving a hex value alone. A plain number inside the range belongs next to them, to show that normal typing gives the same value as before.

@@ -9,6 +9,8 @@
  */
 #include "menu/menu_setting.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -843,6 +845,31 @@
    return value;
 }
 
+// Reads the whole number that text starts with; false, with value untouched, when there is none.
+// The 64 bits, at whose ends strtoll stops, keep a number too large for the setting or below 0 on
+// its own side of the limits.
+static bool setting_parse_whole(const char *text, int base, int64_t *value)
+{
+   char *end = NULL;
+   long long number = strtoll(text, &end, base);
+   if (end == text)
+      return false;
+   *value = number;
+   return true;
+}
+
+// The same for a fraction. "nan" counts as no number, since it compares false with every limit and
+// would pass any range; an infinite one is left for the limits to stop.
+static bool setting_parse_fraction(const char *text, float *value)
+{
+   char *end = NULL;
+   float number = strtof(text, &end);
+   if (end == text || isnan(number))
+      return false;
+   *value = number;
+   return true;
+}
+
 // The common way in for values given as text. A type without a case, such as a bind, keeps its
 // value, but the change is still counted and the handler still runs, as they do for text that
 // matches nothing.
@@ -862,12 +889,13 @@
       case SETTING_INT:
          if (setting->value.integer)
          {
-            // Scans straight into the target, so text that does not start with a number leaves the
-            // old value, which is then clamped in its place.
-            sscanf(text, "%d", setting->value.integer);
+            // Text that does not start with a number leaves the old value, which is then clamped in
+            // its place.
+            int64_t number = *setting->value.integer;
+            setting_parse_whole(text, 10, &number);
             // Clamped as a double, which holds each 32-bit integer exactly. The bounds on the next
-            // line keep a range wider than the type from reaching the cast.
-            double value = setting_clamped(setting, *setting->value.integer);
+            // line keep a number or a range wider than the type from reaching the cast.
+            double value = setting_clamped(setting, (double)number);
             *setting->value.integer = value <= INT32_MIN ? INT32_MIN : value >= INT32_MAX ? INT32_MAX : (int32_t)value;
          }
          break;
@@ -875,17 +903,21 @@
       case SETTING_SIZE:
          if (setting->value.unsigned_integer)
          {
-            // With a range of 1 to 100, a typed 500 ends as 100, or as 1 with wrap-around.
-            sscanf(text, "%u", setting->value.unsigned_integer);
-            *setting->value.unsigned_integer =
-               setting_uint_limit(setting_clamped(setting, *setting->value.unsigned_integer));
+            // With a range of 1 to 100, a typed 500 ends as 100, or as 1 with wrap-around, and a
+            // typed -5 ends as 1.
+            int64_t number = *setting->value.unsigned_integer;
+            setting_parse_whole(text, 10, &number);
+            *setting->value.unsigned_integer = setting_uint_limit(setting_clamped(setting, (double)number));
          }
          break;
       case SETTING_FLOAT:
          if (setting->value.fraction)
          {
-            sscanf(text, "%f", setting->value.fraction);
-            *setting->value.fraction = (float)setting_clamped(setting, *setting->value.fraction);
+            float number = *setting->value.fraction;
+            setting_parse_fraction(text, &number);
+            // Without a range to stop it, an infinite number stops at the type's own limit.
+            double value = setting_clamped(setting, number);
+            *setting->value.fraction = value <= -FLT_MAX ? -FLT_MAX : value >= FLT_MAX ? FLT_MAX : (float)value;
          }
          break;
       case SETTING_ACTION:
@@ -931,7 +963,11 @@
    {
       if (*line == '#')
          line++;
-      *setting->value.unsigned_integer = (uint32_t)strtoul(line, NULL, 16);
+      // Text without hex digits leaves the value; a number past the 32 bits gives UINT32_MAX, and
+      // one below 0 gives 0.
+      int64_t number = 0;
+      if (setting_parse_whole(line, 16, &number))
+         *setting->value.unsigned_integer = setting_uint_limit((double)number);
    }
    menu_line_input_close();
 }
